The journal tests stop a run in only a few places. The old-file case kills at an F or N record for one file, the Programs-and-Features case is cut off only once the whole entry is written, and the hard-link and in-use variants are never killed. A journal exists so that a killed run can be undone, so a kill after any record the changes write should be tried, for each kind of change. The next start must restore the earlier state, also when its rollback runs twice, or keep the new one once the run is recorded as done.

The journal's contract is that each record is written before the change it describes, so the risky moment is the gap between the two. A process that dies there leaves a record of something that never happened, and the next start has to treat it as harmless. The tests for this are thin. The old-file case loops over an empty string, "F" and "N", so it tries two kinds of record and both for one file.

The entry test is weaker still. It creates the key, sets DisplayName and NoRepair, and only then lets the journal go out of scope. Recovery therefore always meets a key that exists with both values in it. A kill after the key's record but before the key is made is never tried, although recovery must then undo a key that is not there.

KeepPaths has four ways of keeping an old file: linked, in use, without hard links, and in use without hard links. Its existing case either rolls back in the same process or commits. Neither goes through FinishJournal, which is what the next start calls after a kill.

JournalOptions already has what I need: the recorded callback runs once a record is written and before its change, and an exception from it stands for a kill. I build one helper on that, KillAfterRecord. It starts a run, makes the given changes, throws Killed at the nth record and returns that record, or nothing when the run has fewer records. Killed moves out of the old-file test so that both uses share one type.

I considered using failAt instead, since it also numbers the steps of a run. It does not fit, because it makes a change fail and leaves the run alive to undo itself, whereas I want nobody undoing anything before the next start. Killing the setup worker from the callback is no better, because the worker probably treats an unknown exception as a failure and rolls back.

The helper counts only the records written after the RunJournal constructor has returned. The header and the record about UnInstall.ini belong to the constructor. An exception there leaves no object at all, and whether the constructor then clears up its own marker still has to be checked. I keep to the changes and say so in the helper's comment. Once n is reached the callback throws on every further record too, because a dead process writes nothing more.

For the broad case I write one run that uses each kind of change directly: a temporary folder, a replaced program, a new folder with a new file in it, a copy over an old file, three registry values, a new key, a registration and a link. Its snapshot reads the files and the registry back through the system, so the journal is not asked to vouch for itself. The test also collects the tag of each record it was killed after and expects T, B, O, D, F, V, K, R, S and L among them. Without that check, a run that quietly wrote fewer records would still pass.

Take a kill after the K record of the new Parts key. The snapshot before the run says "no" for that key, the key has not been made when the exception leaves, and after FinishJournal the snapshot must say "no" again, with LVER back at "V1.0" although the run had already set it to "V2". No present case in these places stops at that point.

The same test then puts the journal's bytes back and finishes it a second time. The journal promises that every record can be undone more than once with the same result, and a rollback that was itself cut off depends on it. By then the key made by the run is gone, while the journal may still name a value inside it, so the second pass meets a different situation from the first.

The record C needs the opposite expectation. Once it is written the run is done, so finishing the journal must report committed and leave the new files in place. In KeepPaths, a kill after an O record has to end with "MZ old" in the program file, and a kill after C with "MZ new". In both cases the folder must hold just the program, with no journal and no kept copy. The loop stops at C, because the next run would start from the new version. It also stops if a run is never killed, and that run must have ended with the new state as well.

The entry test becomes a loop over the same helper. Its changes never commit, so the first run that outlives its records is cut off with the whole entry written, which is exactly today's case. The check that the entry exists stays for that run. Each round then goes through RecoverUnfinishedRuns for that product and expects the entry, the marker and the journal to be gone. I make completeness an ASSERT there, because a journal left behind would make the next RunJournal in that folder refuse to start and hide the real failure.

The registration needs a registrar that does not run RegSvr32. The one in the half-way test already writes the class's server value and a ProgID and then raises error 5. I move it to the shared helpers as ControlRegistrar with a flag for the failure. The existing test passes true and keeps its behaviour and its count of unregistrations, and the kill test passes false.

In the kill test the class key starts out naming a server file that is gone, with a ThreadingModel value beside it. That is the harder starting state, because putting it back means restoring two values and removing the ProgID, where an absent class only has to be deleted. FinishJournal receives the same registrar, so the S record is undone through the fake and the system's RegSvr32 is not started.

The new file goes into a folder that the run makes, and such files can wait under their temporary names. The run therefore calls PlaceDeferred before it removes its temporary folder and commits. When it is killed earlier, that folder stays with its files in it, and the snapshot comparison shows whether it went with the journal. All this lives in the tests and asks the program for nothing beyond what its journal already promises.

@@ -1,9 +1,10 @@
 // A setup run is all or nothing. For every N, the run whose Nth change
 // fails is undone to the machine's state before it: the same files byte
 // for byte with the same attributes, the same UnInstall.ini, registry values
-// and link files, and no journal or moved-aside file left. A run that ends
-// well leaves no journal and no moved-aside file either. The state is read
-// back through the system, not through the journal.
+// and link files, and no journal or moved-aside file left. So is a run that
+// is killed after the Nth record of its changes, at the next start. A run
+// that ends well leaves no journal and no moved-aside file either. The state
+// is read back through the system, not through the journal.
 #include "app/Main.h"
 #include "setupwork/ComServer.h"
 #include "setupwork/Journal.h"
@@ -23,12 +24,57 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using setupwork::Mode;
 using State = testutil::TreeState;
+
+// Raised out of a run's record, it stands for the kill of the run there: the
+// change is not made, nothing is undone and the journal stays.
+struct Killed {};
+
+// Makes changes in a run into dir that is killed after the nth record they
+// write (those that begin the journal are not counted); the record it was
+// killed after, or nothing when the changes write fewer.
+std::optional<std::string> KillAfterRecord(int n, const std::string& dir, const std::string& markerKey,
+                                           const std::function<void(setupwork::RunJournal&)>& changes,
+                                           setupwork::JournalOptions options = {}) {
+  bool begun = false;
+  int records = 0;
+  std::string last;
+  options.recorded = [&](const std::string& record) {
+    if (!begun || ++records < n) return;
+    last = record;
+    throw Killed{};  // at any later record too: a dead process writes nothing
+  };
+  try {
+    setupwork::RunJournal journal(dir, markerKey, false, "upgrade", options);
+    begun = true;
+    changes(journal);
+  } catch (const Killed&) {
+    return last;
+  }
+  return std::nullopt;
+}
+
+// Registers the control's class by writing its keys, without RegSvr32; with
+// failsHalfWay it raises once they are written.
+struct ControlRegistrar final : setupwork::ServerRegistrar {
+  explicit ControlRegistrar(bool fails) : failsHalfWay(fails) {}
+  void Register(const std::string&, const std::string& server) const override {
+    workertest::RegSetString(HKEY_CLASSES_ROOT, workertest::kServerKey, "", server);
+    workertest::RegSetString(HKEY_CLASSES_ROOT, std::string(workertest::kClassKey) + "\\ProgID", "", "Cell.5");
+    if (failsHalfWay) throw win::Error("RegSvr32 failed", 5);
+  }
+  void Unregister(const std::string&, const std::string&) const override { ++unregistered; }
+  const bool failsHalfWay;
+  mutable int unregistered = 0;
+};
 
 class JournalTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -452,7 +498,6 @@
 // also when the run is killed right after it wrote the name down as new (F)
 // or as not new after all (N), and the next start rolls back.
 TEST(JournalOldFiles, ANewNameThatTurnsOutToExistIsKeptAsAnOldFile) {
-  struct Killed {};
   for (const char* killedAfter : {"", "F", "N"}) {
     SCOPED_TRACE(std::string("killed after the record: ") + killedAfter);
     testutil::TempDir temp;
@@ -489,7 +534,8 @@
 
 namespace {
 
-// A run cut off after it wrote the Programs-and-Features entry: the next
+// A run cut off at any record of the Programs-and-Features entry, or once
+// the whole entry is written: the next
 // start takes the entry back too (a key of the product's, not one beyond
 // it), for the default product and for a vendor's own.
 TEST(EntryRecovery, AKilledRunsEntryIsTakenBackAtTheNextStart) {
@@ -501,18 +547,31 @@
     CreateDirectoryW(testutil::Wide(dir).c_str(), nullptr);
     workertest::RegSetString(HKEY_LOCAL_MACHINE, product.ProductKey(), "LDIR", dir);
     const std::string entry = product.UninstallEntryKey();
-    {
-      setupwork::RunJournal journal(dir, product.RunMarkerKey(), false, "upgrade", {});
-      ASSERT_EQ(journal.CreateKey(HKEY_LOCAL_MACHINE, entry), ERROR_SUCCESS);
-      ASSERT_EQ(journal.SetString(HKEY_LOCAL_MACHINE, entry, "DisplayName", "潮汐笔记"), ERROR_SUCCESS);
-      ASSERT_EQ(journal.SetDword(HKEY_LOCAL_MACHINE, entry, "NoRepair", 1), ERROR_SUCCESS);
-    }  // cut off here: nothing undone, the journal stays
-    ASSERT_TRUE(win::KeyExists(HKEY_LOCAL_MACHINE, entry));
-    const Main::Recovery recovery = Main::RecoverUnfinishedRuns(product);
-    EXPECT_TRUE(recovery.found);
-    EXPECT_TRUE(recovery.complete) << recovery.message;
-    EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, entry));
-    EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, product.RunMarkerKey()));
+    int runs = 0;
+    bool killed = true;
+    while (killed) {
+      ++runs;
+      SCOPED_TRACE("killed after record " + std::to_string(runs));
+      const std::optional<std::string> record =
+          KillAfterRecord(runs, dir, product.RunMarkerKey(), [&](setupwork::RunJournal& journal) {
+            ASSERT_EQ(journal.CreateKey(HKEY_LOCAL_MACHINE, entry), ERROR_SUCCESS);
+            ASSERT_EQ(journal.SetString(HKEY_LOCAL_MACHINE, entry, "DisplayName", "潮汐笔记"), ERROR_SUCCESS);
+            ASSERT_EQ(journal.SetDword(HKEY_LOCAL_MACHINE, entry, "NoRepair", 1), ERROR_SUCCESS);
+          });
+      killed = record.has_value();
+      if (!killed) {
+        // The last run outlived its records and was cut off with the entry
+        // written: nothing undone, the journal stays.
+        ASSERT_TRUE(win::KeyExists(HKEY_LOCAL_MACHINE, entry));
+      }
+      const Main::Recovery recovery = Main::RecoverUnfinishedRuns(product);
+      EXPECT_TRUE(recovery.found);
+      ASSERT_TRUE(recovery.complete) << recovery.message;
+      EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, entry));
+      EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, product.RunMarkerKey()));
+      EXPECT_FALSE(workertest::FileExists(dir + setupwork::kJournalFileName));
+    }
+    EXPECT_GT(runs, 1) << "no run was killed at a record";
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, testutil::Wide(product.MakerKey()).c_str());
   }
 }
@@ -606,6 +665,31 @@
   }
   EXPECT_EQ(workertest::ListDir(dir_), std::vector<std::string>{"主程序.exe"});
   EXPECT_EQ(testutil::ReadFileBytes(exe_), "MZ new");
+}
+
+// Killed after each record in turn: up to the record that the run is done (C)
+// the next start puts the old program back, from there on the new one stays.
+TEST_P(KeepPaths, AKillAfterAnyRecordLeavesOneWholeProgram) {
+  bool done = false;
+  for (int n = 1; !done; ++n) {
+    testutil::WriteFileBytes(temp_ / "staged", "MZ new");
+    const std::optional<std::string> record = KillAfterRecord(
+        n, dir_, "",
+        [this](setupwork::RunJournal& journal) {
+          journal.PlaceFile(temp_ / "staged", exe_);
+          journal.Commit();
+        },
+        Options());
+    SCOPED_TRACE("killed after: " + record.value_or("(not killed)"));
+    done = !record || record->front() == 'C';
+    if (record) {
+      const setupwork::FinishReport report = setupwork::FinishJournal(Journal(), "");
+      ASSERT_TRUE(report.complete()) << report.failures.front();
+      EXPECT_EQ(report.committed, done);
+    }
+    EXPECT_EQ(workertest::ListDir(dir_), std::vector<std::string>{"主程序.exe"});
+    EXPECT_EQ(testutil::ReadFileBytes(exe_), done ? "MZ new" : "MZ old");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeepPaths,
@@ -673,16 +757,7 @@
   RegDeleteTreeA(HKEY_CLASSES_ROOT, workertest::kClassKey);
   workertest::RegSetString(HKEY_CLASSES_ROOT, workertest::kServerKey, "", "C:\\gone\\CellCtrl5.ocx");
   workertest::RegSetString(HKEY_CLASSES_ROOT, workertest::kServerKey, "ThreadingModel", "Apartment");
-  // A registration that fails half-way, as a RegSvr32 may.
-  struct HalfWay final : setupwork::ServerRegistrar {
-    void Register(const std::string&, const std::string& server) const override {
-      workertest::RegSetString(HKEY_CLASSES_ROOT, workertest::kServerKey, "", server);
-      workertest::RegSetString(HKEY_CLASSES_ROOT, std::string(workertest::kClassKey) + "\\ProgID", "", "Cell.5");
-      throw win::Error("RegSvr32 failed", 5);
-    }
-    void Unregister(const std::string&, const std::string&) const override { ++unregistered; }
-    mutable int unregistered = 0;
-  } registrar;
+  const ControlRegistrar registrar(true);  // fails half-way, as a RegSvr32 may
   testutil::WriteFileBytes(dir + "CellCtrl5.ocx", "MZ control");
   {
     setupwork::RunJournal journal(dir, "", false, "upgrade", {});
@@ -701,6 +776,117 @@
 }  // namespace
 
 namespace {
+
+// One run with each kind of change, killed after each of their records in
+// turn. The class key names a server file that is gone, as after a removal
+// by hand, so that its old values have to come back too.
+class KilledRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Clean();
+    CreateDirectoryW(testutil::Wide(dir_).c_str(), nullptr);
+    CreateDirectoryW(testutil::Wide(temp_ / "menu").c_str(), nullptr);
+    testutil::WriteFileBytes(dir_ + "主程序.exe", "MZ old");
+    testutil::WriteFileBytes(dir_ + "说明.txt", "说明 old");
+    testutil::WriteFileBytes(dir_ + "CellCtrl5.ocx", "MZ control");
+    testutil::WriteFileBytes(temp_ / "说明.txt", "说明 new");
+    workertest::RegSetString(HKEY_LOCAL_MACHINE, workertest::kProductKey, "LVER", "V1.0");
+    workertest::RegSetString(HKEY_CLASSES_ROOT, workertest::kServerKey, "", "C:\\gone\\CellCtrl5.ocx");
+    workertest::RegSetString(HKEY_CLASSES_ROOT, workertest::kServerKey, "ThreadingModel", "Apartment");
+  }
+  void TearDown() override { Clean(); }
+  void Clean() const {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, workertest::kMakerKey);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, marker_.c_str());
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, workertest::kClassKey);
+  }
+  std::string Journal() const { return dir_ + setupwork::kJournalFileName; }
+  setupwork::FinishReport Finish() const {
+    return setupwork::FinishJournal(Journal(), marker_, nullptr, &registrar_);
+  }
+
+  void Change(setupwork::RunJournal& journal) const {
+    const std::string work = dir_ + "~work";
+    ASSERT_TRUE(journal.MakeTempFolder(work));
+    testutil::WriteFileBytes(work + "\\1", "MZ new");
+    testutil::WriteFileBytes(work + "\\2", "手册");
+    journal.PlaceFile(work + "\\1", dir_ + "主程序.exe");
+    ASSERT_TRUE(journal.CreateDir(dir_ + "帮助"));
+    journal.PlaceFile(work + "\\2", dir_ + "帮助\\手册.txt");
+    journal.CopyOver(temp_ / "说明.txt", dir_ + "说明.txt");
+    ASSERT_EQ(journal.SetString(HKEY_LOCAL_MACHINE, workertest::kProductKey, "LVER", "V2"), ERROR_SUCCESS);
+    ASSERT_EQ(journal.SetString(HKEY_LOCAL_MACHINE, workertest::kProductKey, "LDIR", dir_), ERROR_SUCCESS);
+    ASSERT_EQ(journal.CreateKey(HKEY_LOCAL_MACHINE, parts_), ERROR_SUCCESS);
+    ASSERT_EQ(journal.SetDword(HKEY_LOCAL_MACHINE, parts_, "Count", 2), ERROR_SUCCESS);
+    journal.RegisterServer(win::SystemDir(), dir_ + "CellCtrl5.ocx", setupwork::kCellClassKey, registrar_);
+    journal.MakeLink(link_, [this] { testutil::WriteFileBytes(link_, "link"); });
+    journal.PlaceDeferred();
+    testutil::RemoveTree(work);
+    journal.Commit();
+  }
+
+  State Snapshot() const {
+    State state;
+    testutil::AddTree(state, "temp", temp_.path());
+    for (const char* value : {"LDIR", "LVER"})
+      state[value] =
+          workertest::RegString(HKEY_LOCAL_MACHINE, workertest::kProductKey, value).value_or("(missing)");
+    for (const char* value : {"", "ThreadingModel"})
+      state[std::string("server ") + value] =
+          workertest::RegString(HKEY_CLASSES_ROOT, workertest::kServerKey, value).value_or("(missing)");
+    state["ProgID"] =
+        workertest::RegKeyExists(HKEY_CLASSES_ROOT, std::string(workertest::kClassKey) + "\\ProgID") ? "yes" : "no";
+    state["parts"] = workertest::RegKeyExists(HKEY_LOCAL_MACHINE, parts_) ? "yes" : "no";
+    state["marker"] = workertest::RegKeyExists(HKEY_LOCAL_MACHINE, marker_) ? "yes" : "no";
+    return state;
+  }
+
+  testutil::TempDir temp_;
+  const std::string dir_ = temp_ / "产品\\";
+  const std::string link_ = temp_ / "menu\\产品.lnk";
+  const std::string parts_ = std::string(workertest::kProductKey) + "\\Parts";
+  const std::string marker_ = setupwork::ProductIdentity().RunMarkerKey();
+  const ControlRegistrar registrar_{false};
+};
+
+TEST_F(KilledRun, IsUndoneUpToTheRecordThatItIsDoneAndFinishedFromThere) {
+  const State before = Snapshot();
+  std::set<char> kinds;
+  for (int n = 1;; ++n) {
+    const std::optional<std::string> record =
+        KillAfterRecord(n, dir_, marker_, [this](setupwork::RunJournal& journal) { Change(journal); });
+    if (!record) break;  // the run has fewer records than n
+    SCOPED_TRACE("killed after: " + *record);
+    kinds.insert(record->front());
+    const bool done = record->front() == 'C';
+    const std::string journal = testutil::ReadFileBytes(Journal());
+    setupwork::FinishReport report = Finish();
+    ASSERT_TRUE(report.complete()) << report.failures.front();
+    EXPECT_EQ(report.committed, done);
+    if (done) break;
+    ASSERT_EQ(Snapshot(), before);
+    // The same journal again, as after a rollback that was cut off itself.
+    testutil::WriteFileBytes(Journal(), journal);
+    report = Finish();
+    ASSERT_TRUE(report.complete()) << report.failures.front();
+    ASSERT_EQ(Snapshot(), before) << "the second rollback changed something";
+  }
+  for (const char kind : std::string("TBODFVKRSL"))
+    EXPECT_EQ(kinds.count(kind), 1u) << "no kill was tried after a record " << kind;
+
+  // The last run is done: all its changes are there, nothing of the journal.
+  EXPECT_EQ(workertest::ListDir(dir_), (std::vector<std::string>{"CellCtrl5.ocx", "主程序.exe", "帮助", "说明.txt"}));
+  EXPECT_EQ(testutil::ReadFileBytes(dir_ + "主程序.exe"), "MZ new");
+  EXPECT_EQ(testutil::ReadFileBytes(dir_ + "说明.txt"), "说明 new");
+  EXPECT_EQ(testutil::ReadFileBytes(dir_ + "帮助\\手册.txt"), "手册");
+  EXPECT_TRUE(workertest::FileExists(link_));
+  State after = Snapshot();
+  EXPECT_EQ(after["LVER"], "V2");
+  EXPECT_EQ(after["LDIR"], dir_);
+  EXPECT_EQ(after["server "], dir_ + "CellCtrl5.ocx");
+  EXPECT_EQ(after["parts"], "yes");
+  EXPECT_EQ(after["marker"], "no");
+}
 
 // Reading the user's folders changes nothing in the profile: the Explorer
 // key made when it was missing was a change that no journal undid.
